The packs that the CD-Text tests build themselves carry titles, performers and size information only. Discs also carry other kinds of text, such as songwriters and messages, and the parser is meant to read none of them. With built packs, no test can show that such a text stays out of the table. Let a built block also carry the texts of one other type, from 0x82 to 0x85. Check that the album's and tracks' titles and performers come out right beside them, and that an empty title or performer stays empty. Existing blocks must keep their present packs.

blockPacks emits title packs of type 0x80, then performer packs of type 0x81 when block.performers is not empty, and then goes straight to the size information. Block has no field for any other text, so a test that wants a songwriter beside a performer has to assemble those packs by hand. The gap is in the builder: addTextPacks already takes the pack type as a parameter, but blockPacks only ever passes it two values.

The gap matters because of what the parser promises. Its header says that titles and performers are read, and that empty texts count. The comment on CdText adds that no stand-in ever fills a gap. Two mistakes would break this: reading a songwriter as a performer, or using one where the performer is empty. A built block can catch both most clearly, because I choose its texts and can make every one of them distinguishable from the rest.

I give Block two new members, otherType and others. others is a list of texts from track 0 on, the same shape as performers, and no packs are written for it when it is empty. otherType defaults to 0x82. One type per block is enough, since a test can loop over the types, and it keeps the builder simpler than a list of type and text pairs would. Separate members for songwriters, composers, arrangers and messages would mean four fields that all do the same thing.

Both members go after first, at the end of the struct. Block is an aggregate that tests initialise by position, so a member placed next to performers would shift the values behind it. Both also get a default initialiser, {} in the case of others. The initialisers that stop earlier therefore stay valid, and they should not draw a warning about a missing field. A block that leaves others empty skips the new branch and yields the packs it yields today.

The new packs belong between the performers and the size information, because that keeps the types in ascending order. addTextPacks takes the sequence number from packs.size(), so the numbering continues without further work. The loop over the size information packs uses the same counter and moves up by itself. The comments that describe the order of the packs have to mention the new step, and so does the summary at the top.

Take the titles "Album", "One" and "Two" with the performers "P", "Q" and a TAB. At 12 text bytes a pack and one NUL after each text, the titles need 14 bytes and fill two packs, and the performers need 6 bytes and fill one. Today the size information therefore starts at sequence number 3. With the other texts "Writer of the Album", "Writer One" and a TAB, which need 33 bytes, three more packs take numbers 3 to 5, and the size information starts at 6. The expected lines are "[Album] [P]", "[One] [Q]" and "[Two] [Q]", with no trace of a writer.

The test runs three cases for each type from 0x82 to 0x85. The first has every title and performer, with a TAB on track 2 that must repeat "Q" and not a writer. The second has no performer packs at all, so that a parser falling back to another type would show a writer in the empty brackets. The third leaves gaps: its titles are "", "One" and "", its performers are "P", "" and "Q", and it expects "[] [P]", "[One] []" and "[] [Q]".

The other texts stay within ASCII on purpose. The parser makes one choice between UTF-8 and Windows-1252 for the whole disc, and whether the bytes of unread types take part in that choice is a separate question that this test should not settle by accident. I also trace both the case name and the type, since the same three cases run four times and a failure has to say which type leaked.

@@ -1,7 +1,8 @@
 /*
  * Tests the CD-Text pack CRC and parser against packs recorded from a real disc and against packs
  * built here. fromHex turns the recorded strings into 18-byte packs, and addTextPacks and
- * blockPacks lay out title and performer packs plus three size information packs for a Block.
+ * blockPacks lay out title and performer packs for a Block, packs of one other text type when it
+ * has such texts, and three size information packs.
  * response wraps a pack list in the four-byte header a drive returns. Each test wraps its packs
  * this way, passes them to parseCdTextPacks, and either compares the result through shown's
  * "[title] [performer]" lines or checks that it is empty.
@@ -104,6 +105,10 @@
     // Writes 0 in place of every CRC, covering the case of a drive that leaves CRCs zero.
     bool zeroCrcs = false;
     std::uint8_t first = 1; // the disc's first track
+    // Texts of one type besides titles and performers: 0x82 songwriters, 0x83 composers, 0x84
+    // arrangers, 0x85 messages.
+    std::uint8_t otherType = 0x82;
+    std::vector<std::string> others{}; // from track 0; none when empty
 };
 
 // Takes the 16-byte pack by value and appends its CRC high byte first, the order that the CRC test
@@ -151,7 +156,8 @@
             static_cast<std::uint8_t>((block.doubleByte ? 0x80 : 0) | block.block << 4 |
                                       std::min<std::size_t>(before[at], 15));
         // packs.size() becomes the sequence number, so numbering continues across calls on the
-        // same vector: titles first, then performers, then size information.
+        // same vector: titles first, then performers, then any other type's texts, then size
+        // information.
         Bytes pack{type, owner[at], static_cast<std::uint8_t>(packs.size()), flags};
         pack.insert(pack.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                     data.begin() + static_cast<std::ptrdiff_t>(at + 12));
@@ -159,13 +165,16 @@
     }
 }
 
-// Emits title packs (0x80), then performer packs (0x81) only when performers are given, then size
-// information packs 0 to 2 (0x8F), all numbered in one run.
+// Emits title packs (0x80), then performer packs (0x81) only when performers are given, then packs
+// of otherType only when others are given, then size information packs 0 to 2 (0x8F), all numbered
+// in one run.
 std::vector<Bytes> blockPacks(const Block& block) {
     std::vector<Bytes> packs;
     addTextPacks(packs, 0x80, block.titles, block);
     if (!block.performers.empty())
         addTextPacks(packs, 0x81, block.performers, block);
+    if (!block.others.empty())
+        addTextPacks(packs, block.otherType, block.others, block);
     // titles holds the album plus one text per track, so the last track is first + size - 2; for
     // example "Album", "One", "Two" with first 1 give 2.
     const auto last = static_cast<std::uint8_t>(block.first + block.titles.size() - 2);
@@ -285,6 +294,35 @@
     }
 }
 
+// Only titles and performers are read. No text of the other type equals a title or a performer, so
+// one that lands in the table shows, in place of a text or in a gap.
+TEST(CdTextPacks, TextsOfOtherTypesAreNeitherTitlesNorPerformers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> titles;
+        std::vector<std::string> performers;
+        std::vector<std::string> expected; // album, tracks 1 and 2
+    };
+    const Case cases[] = {
+        {"titles and performers",
+         {"Album", "One", "Two"},
+         {"P", "Q", "\t"},
+         {"[Album] [P]", "[One] [Q]", "[Two] [Q]"}},
+        {"no performers", {"Album", "One", "Two"}, {}, {"[Album] []", "[One] []", "[Two] []"}},
+        {"gaps in both", {"", "One", ""}, {"P", "", "Q"}, {"[] [P]", "[One] []", "[] [Q]"}},
+    };
+    for (std::uint8_t type = 0x82; type <= 0x85; ++type) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(type)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Block block{c.titles, c.performers};
+            block.otherType = type;
+            block.others = {"Writer of the Album", "Writer One", "\t"};
+            EXPECT_EQ(shown(parseCdTextPacks(response(blockPacks(block))), 2), c.expected);
+        }
+    }
+}
+
 // The block-1 packs come first in the response, yet block 0's texts are expected, so the block is
 // chosen by its number rather than its position.
 TEST(CdTextPacks, OnlyTheFirstLanguageBlockIsRead) {
